Failures in the signal path leave no trace today. If a signal's action cannot be set, if the handler cannot pass a signal on, or if the socket read fails for a reason other than being empty, the program carries on silently, and somebody asking why SIGTERM did nothing has no clue. Log these failures as warnings, and also warn when a second instance takes over delivery from a live one. Routine steps should be available as debug messages, off by default. What received() emits, how signals are treated and the existing exception text must stay as they are.

This class has a single job, which is to move a signal number from the handler to the event loop, and several steps on that route can fail without anybody hearing of it. The three places that call ::sigaction() discard its result. The handler stores the result of write() in a variable marked [[maybe_unused]] and never looks at it. takeDelivered() returns on got <= 0, whatever the reason was. The usual complaint about such code is that a signal was sent and nothing happened, and none of these lines helps to answer it.

I start with the read loop, because its condition merges three different outcomes. A result of -1 with EAGAIN means that the socket is empty, which is the normal way out. A result of -1 with another errno is a real failure, apart from EINTR, which only means that the read was interrupted. A result of 0 means that the stream has ended, which should not happen while the object still holds its write end. The loop should still return in all these cases, but only the first and the interrupted read deserve silence.

The handler is the delicate part. It may interrupt any code, including code that holds a lock inside the logging machinery, so it must not log. What it can do safely is store to lock-free atomics, and the file already asserts that std::atomic<int> is always lock-free for exactly that reason. So the handler notes errno in undeliveredErrno and raises undeliveredCount, and ordinary code turns these into a message later. Both stores happen before errno is put back to savedErrno, so the interrupted code still finds the errno value that it had.

reportUndelivered() does the later half. It takes the count with exchange(0), so each failure is reported in one message only. The handler stores the errno before it raises the count, and therefore a reader that sees a count above zero also sees an errno that belongs to a failed write. I call it at the top of takeDelivered(), because a full socket is readable and the notifier will wake for it anyway. I call it again in the destructor, after the handlers are put back, for failures that no later wake has picked up.

For ::sigaction() I prefer one small helper, setAction(), over three copies of the same check. It takes a word for the purpose, so that the message reads "cannot catch SIGHUP: ..." or "cannot ignore SIGTERM: ...". Throwing from the constructor would be the stricter choice, as it already throws when socketpair() fails, but that would change what callers get. The program end code calls ignoreFromNowOn() on its way out, and that is a poor moment for a new exception. A warning gives the information and leaves the control flow alone.

The constructor can also say two things that only this class knows. deliveryEnd is one process-wide slot, and the class is meant to exist once at a time, yet a second instance overwrites the slot without a word and the first one stops hearing anything. Replacing store() with exchange() shows whether the slot was still taken, since it starts at -1 and the destructor sets it back to -1. The slot ends up with the same value as before, so the only difference is the warning.

The other point is the action that was in force before. A program started through nohup inherits SIG_IGN for SIGHUP, and the constructor replaces that with deliverSignal, so the signal is delivered after all. I leave this behaviour alone, but a message that the signal was ignored until now makes it explainable. If setting the action fails, previous_[i] keeps its zeroed value, which is not SIG_IGN, so that message does not appear by mistake.

Levels matter because some of these messages are routine. I use a Qt logging category with QtInfoMsg as its threshold, which means that qCWarning output appears by default and qCDebug output does not. A background job in a shell script can inherit an ignored SIGINT quite normally, so that message belongs at debug level, as do the successful action changes and each delivery. Whoever investigates can turn on velkin.signals.debug through Qt's logging rules. Qt is already the library used here, so nothing new has to be linked.

A broken read needs a limit on repetition. QSocketNotifier keeps waking while the descriptor stays readable, and a stream at its end stays readable, so a warning on each wake would flood the log. readFailureReported keeps it to the first failure, and the constructor resets the flag for the next instance. It is a plain bool because only takeDelivered() and the constructor touch it, never the handler. Disabling the notifier would also stop the flood, but that changes behaviour, and this work is about visibility.

A normal example is one SIGTERM, number 15. Under the present lines read() returns 1, received(15) is emitted, and the next read() returns -1 with EAGAIN, so the loop returns. Under the new lines the same happens, with "delivering SIGTERM" logged before the emission if debug output is on. If read() returns 0 instead, the present lines return silently, while the new ones warn once with "cannot read delivered signals: end of stream" and then return.

The second example is a stalled event loop with a full socket and three more SIGHUPs whose writes fail with EAGAIN. Today those three leave nothing behind. With the new lines the count reaches 3, and the next wake logs "3 signal(s) did not reach the event loop", followed by the text for EAGAIN, and then it emits received() for the numbers that did fit. The header's description of a handler that only writes into the socket still fits the normal path, and the comment at the top of this source explains the failure note.

A test can install a Qt message handler and pin down three things. One raised signal produces no warning and exactly one received(). Raising signals without running the event loop until the socket is full produces one warning with a count once the loop runs again. Creating a second instance while the first is alive produces the takeover warning, whereas creating one after the first is destroyed does not. The ::sigaction() failures are hard to provoke with these three valid signal numbers, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * one byte, the notifier wakes, and takeDelivered() emits received() for each byte read. The
  * handler finds the socket only through deliveryEnd, so the constructor fills that before it
  * installs the handlers, and the destructor clears it after putting the old ones back.
+ *
+ * Failures are logged as warnings under velkin.signals, routine steps as debug messages, which
+ * are off by default. The handler cannot log: it counts a failed write for reportUndelivered().
  */
 #include "app/termination_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +22,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSignals, "velkin.signals", QtInfoMsg)
+
+// Set once a broken read has been logged: the notifier may wake for it again and again.
+bool readFailureReported = false;
+
+// Signals that the handler could not write, and why the last of them failed.
+std::atomic<int> undeliveredCount{0};
+std::atomic<int> undeliveredErrno{0};
+
 std::atomic<int> deliveryEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
@@ -26,8 +39,34 @@
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Non-blocking: should the socket ever be full, the signal is already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(deliveryEnd.load(), &number, 1);
+    const ssize_t written = ::write(deliveryEnd.load(), &number, 1);
+    if (written != 1) {
+        // The reason goes first, so that whoever sees the count also finds a reason.
+        undeliveredErrno.store(errno);
+        undeliveredCount.fetch_add(1);
+    }
     errno = savedErrno;
+}
+
+// Logs what the handler could only count. Not for use inside the handler.
+void reportUndelivered() {
+    const int count = undeliveredCount.exchange(0);
+    if (count > 0) {
+        qCWarning(lcSignals, "%d signal(s) did not reach the event loop, last error: %s", count,
+                  std::strerror(undeliveredErrno.load()));
+    }
+}
+
+// sigaction() that logs its outcome; purpose is a verb for the message, such as "catch".
+void setAction(const char* purpose, int signalNumber, const struct sigaction* action,
+               struct sigaction* previous) {
+    if (::sigaction(signalNumber, action, previous) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "cannot %s %s: %s", purpose, signalName(signalNumber),
+                  std::strerror(error));
+        return;
+    }
+    qCDebug(lcSignals, "%s %s: ok", purpose, signalName(signalNumber));
 }
 
 } // namespace
@@ -41,7 +80,10 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    deliveryEnd.store(writeEnd_);
+    readFailureReported = false;
+    if (deliveryEnd.exchange(writeEnd_) != -1) {
+        qCWarning(lcSignals, "a second TerminationSignals takes over; the first hears no more");
+    }
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::takeDelivered);
 
@@ -51,15 +93,21 @@
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &action, &previous_[i]);
+        setAction("catch", handled[i], &action, &previous_[i]);
+        if (previous_[i].sa_handler == SIG_IGN) {
+            // nohup does this to SIGHUP; from here on the signal is delivered all the same.
+            qCDebug(lcSignals, "%s was ignored until now", signalName(handled[i]));
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     // After ignoreFromNowOn() the loop body never runs, which leaves SIG_IGN in force.
     for (std::size_t i = 0; i < handled.size() && !ignoring_; ++i) {
-        ::sigaction(handled[i], &previous_[i], nullptr);
+        setAction("restore", handled[i], &previous_[i], nullptr);
     }
+    // No later wake will do it for this object.
+    reportUndelivered();
     deliveryEnd.store(-1);
     ::close(writeEnd_);
     ::close(readEnd_);
@@ -71,18 +119,28 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     for (const int signalNumber : handled) {
-        ::sigaction(signalNumber, &ignore, nullptr);
+        setAction("ignore", signalNumber, &ignore, nullptr);
     }
 }
 
 void TerminationSignals::takeDelivered() {
+    reportUndelivered();
     unsigned char numbers[16];
     for (;;) {
         const ssize_t got = ::read(readEnd_, numbers, sizeof numbers);
         if (got <= 0) {
+            const int error = errno;
+            // An empty socket is the normal way out, and an interrupted read is no failure.
+            const bool expected = got < 0 && (error == EAGAIN || error == EINTR);
+            if (!expected && !readFailureReported) {
+                readFailureReported = true;
+                qCWarning(lcSignals, "cannot read delivered signals: %s",
+                          got == 0 ? "end of stream" : std::strerror(error));
+            }
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
+            qCDebug(lcSignals, "delivering %s", signalName(numbers[i]));
             emit received(numbers[i]);
         }
     }
